When Quillane is uninstalled through the helper daemon and the attempt fails, the user sees nothing. At most a terse line reaches the console or the system log, so the menu command looks as if it did nothing.

Tell the user in an alert titled "Uninstall Failed" that the uninstall did not happen and why. This should cover an unknown executable path, no connection to the helper, an error from the call, and an answer that is not an acceptance. Refusals and missing answers deserve plain wording. Existing log lines and the alert for packaged installations should stay as they are.

An uninstall is something the user asks for explicitly, from a menu that calls `uninstallQuillane()`, so its failure has to be visible where the user is looking. On the daemon's side of that function there are four ways to fail, and none of them reaches the screen today.

The first two are early returns. When `m_services.bundle.executablePath` is empty, the function writes "Uninstall Failed" to `SystemLog` and returns. When `proxy()` gives null, it returns without even that line. In both cases the user chose to uninstall, and the application simply carries on.

The other two come after the call has been sent. If the daemon replies with anything but `uninstallAccepted`, the reply callback writes "Uninstall Failed" to the console and drops the text of the reply. If the call ends in an error, the last lambda handed to `whenReplied` writes the same line. That lambda could not say more if it wanted to, because `failed` is a `std::function<void()>` and the error is never passed to it.

The packaged path already does better. `showRemovalCommand` raises a modal alert titled "Uninstall Failed" with a single OK button and the command to run. The right model for the daemon path is therefore already in the code: same title, same button, and a text that fits the cause. I want one small function, `showUninstallFailed`, that builds this alert, and I want `showRemovalCommand` to use it too, so that the two kinds of installation cannot drift apart in look. The request it builds for a package keeps the same title, text, button and cancel index as now.

To explain an error I need the error itself, so `failed` becomes a `std::function<void(const QDBusError&)>` and `whenReplied` passes it `reply.error()`. It keeps its empty default, so calls that give no `failed` argument compile and behave as before. The alternative is to leave `whenReplied` alone and set up a separate `QDBusPendingCallWatcher` for the uninstall, but that would duplicate its handling of a lost connection for the sake of one argument.

Showing the raw D-Bus message for every error would be simpler, but those messages are written for developers. I single out three groups that a user can understand. `ServiceUnknown`, `Disconnected` and `UnknownObject` mean that the helper is not there to ask. `AccessDenied` means that the request was refused. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. Any other error is shown with its message, or with its name when the message is empty, so that the alert still carries something to search for.

The wording for a missing answer needs care. `NoReply` can mean that the time ran out, but also that the daemon went away in the middle of the call, so the text must not claim that the helper was slow. It must not claim that Quillane is certainly still installed either, because the daemon may have begun its work before it fell silent. The text therefore says that Quillane may still be installed and suggests trying again. The `AccessDenied` text is similarly cautious: it says that the request was refused and that an administrator has to approve it, without claiming to know who refused it.

Take a call that fails with `AccessDenied`. Under the present lines the console gets "Uninstall Failed" and the screen stays as it was. Under the new lines the console gets the same line, and an alert then says "The request to uninstall Quillane was refused. An administrator has to approve it."

Now take a successful reply that holds the text "busy". Today it fails the comparison with `uninstallAccepted`, and the word "busy" is lost. With the new lines the alert reads "The Quillane helper did not uninstall Quillane. It answered: busy". An empty list arrives as no value at all, and an empty string is just as useless to the reader, so both of these give the sentence ending in "gave no reason". I quote the daemon's words untranslated, since replacing them with a generic sentence would hide the one specific thing that is known.

The alert is modal, and `runModal` waits for the answer. If I called it directly in the error callback, `whenReplied` would be held up before it reaches its `switch`, and the handling of a lost connection would wait until the user pressed OK. So `uninstallQuillane()` gets a local lambda, `tellFailure`, that shows the alert through `runSoon`, the same helper the accepted branch already uses to put off `terminate()`. The early returns use `tellFailure` as well, which means that the function returns to its caller before any alert opens. `showRemovalCommand` calls `runModal` directly today, and I leave that timing alone.

Adding a private method for this would be natural in another setting, but it would mean changing the class declaration for something that needs only an `Alerts` reference and a text. Free functions beside `timeoutText()` fit better. They use `XPCClient::tr` as `timeoutText()` does, so the new sentences go into the same translation context as the existing alert texts.

The accepted branch must not change. It still reads the daemon's status again through `unregisterDaemon()`, removes the login item and queues `terminate()`, and it shows no alert. `m_uninstallerReplied` is still set for a reply of any content and still not set for an error. The existing "Uninstall Failed" lines stay where they are, because anyone diagnosing a problem from the log may rely on them. The one visible difference for callers is that a failed uninstall through the daemon now ends in an alert. A test whose fake `Alerts` object expects no requests at all after such a failure would notice this, and that still has to be checked.

Tests should cover each cause once. With no executable path and with an unconnected bus, one alert should appear after the main queue has turned, and none before. A fake daemon that answers with some other text should produce an alert containing that text, and one that answers with an empty list should produce the "gave no reason" sentence.

For errors, one test for `AccessDenied` and one for an error outside the three groups are enough to pin both the plain wording and the fallback to the message. Each should also check that the console line is still written. An accepted uninstall should record no alert and one call to `terminate()`. For a packaged installation, the alert should still carry its title, its single OK button and the removal command with the package name filled in.

@@ -70,6 +70,59 @@
         "computer and relaunching Quillane may address the issue.");
 }
 
+// What the user is told when there is no daemon to ask for the uninstall.
+QString helperUnreachableText()
+{
+    return XPCClient::tr(
+        "Quillane could not reach its helper, which is needed to uninstall it. Restarting your "
+        "computer and trying again may address the issue.");
+}
+
+// What the user is told when uninstall() ends in an error. The errors a user can make sense of
+// have a text of their own; any other is given by its message, or by its name without one.
+QString uninstallErrorText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::UnknownObject:
+        return helperUnreachableText();
+    case QDBusError::AccessDenied:
+        return XPCClient::tr("The request to uninstall Quillane was refused. An administrator "
+                             "has to approve it.");
+    // Either the time ran out or the daemon went away during the call: what it did is unknown.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return XPCClient::tr("The Quillane helper did not answer, so Quillane may still be "
+                             "installed. Please try uninstalling it again.");
+    default:
+        return XPCClient::tr("The Quillane helper reported an error: %1")
+            .arg(error.message().isEmpty() ? error.name() : error.message());
+    }
+}
+
+// What the user is told when the daemon answers but does not take the job: its own words, when
+// it sent any.
+QString uninstallDeclinedText(const std::optional<QString>& reply)
+{
+    if (!reply || reply->isEmpty())
+        return XPCClient::tr("The Quillane helper did not uninstall Quillane and gave no reason.");
+    return XPCClient::tr("The Quillane helper did not uninstall Quillane. It answered: %1")
+        .arg(*reply);
+}
+
+// The alert for an uninstall that failed, whoever was to do it. Blocks until it is answered.
+void showUninstallFailed(Alerts& alerts, const QString& text)
+{
+    alerts.runModal({XPCClient::tr("Uninstall Failed"),
+                     text,
+                     {XPCClient::tr("OK")},
+                     false,
+                     {},
+                     /*cancelButton=*/0});
+}
+
 // The daemon sends optional values as lists: an empty list is no value, and only the first element
 // counts.
 std::optional<QString> firstOf(const QStringList& values)
@@ -212,7 +265,7 @@
 // bus is not there ends the connection; one that is never answered calls nothing.
 void whenReplied(QDBusPendingCall call, QObject* context, std::function<void()> invalidated,
                  std::function<void(std::optional<QString>)> onReply,
-                 std::function<void()> failed = {})
+                 std::function<void(const QDBusError&)> failed = {})
 {
     // Parented to context, so a context destroyed first takes the watcher, and with it the
     // callback, away.
@@ -228,10 +281,10 @@
                              onReply(firstOf(reply.value()));
                              return;
                          }
-                         // failed runs for every error, before the check whether the error means
+                         // failed is handed every error, before the check whether the error means
                          // the daemon or the bus has gone.
                          if (failed)
-                             failed();
+                             failed(reply.error());
                          // Only these three error types invalidate the connection; a timeout or a
                          // refusal runs failed alone.
                          switch (reply.error().type()) {
@@ -567,13 +620,21 @@
         return;
     }
     connect();
+    // The alert is modal, so it waits for a later turn: a reply is handled to its end first.
+    const auto tellFailure = [this](const QString& text) {
+        runSoon([this, text] { showUninstallFailed(m_services.alerts, text); });
+    };
     if (!m_services.bundle.executablePath) {
         SystemLog::write("Uninstall Failed");
+        tellFailure(XPCClient::tr("Quillane could not find out where it is installed, so it "
+                                  "cannot ask its helper to remove it."));
         return;
     }
     TrashHelperProxy* helper = proxy();
-    if (!helper)
-        return;
+    if (!helper) {
+        tellFailure(helperUnreachableText());
+        return;
+    }
     // The daemon is sent the login name and the executable's path, each as a one-element list.
     const QString appPath = QString::fromStdString(m_services.bundle.executablePath->native());
     // The daemon may wait minutes for an administrator's password before it answers.
@@ -582,7 +643,7 @@
     helper->setTimeout(-1);
     whenReplied(
         call, this, [this] { connectionInvalidationHandler(); },
-        [this](const std::optional<QString>& reply) {
+        [this, tellFailure](const std::optional<QString>& reply) {
             m_uninstallerReplied = true;
             // Only the exact accepted text counts; the daemon's status is then read again, the
             // login item removed, and the application quits on a later turn.
@@ -592,9 +653,13 @@
                 runSoon([this] { m_services.application.terminate(); });
             } else {
                 Console::writeLine("Uninstall Failed");
+                tellFailure(uninstallDeclinedText(reply));
             }
         },
-        [] { Console::writeLine("Uninstall Failed"); });
+        [tellFailure](const QDBusError& error) {
+            Console::writeLine("Uninstall Failed");
+            tellFailure(uninstallErrorText(error));
+        });
 }
 
 void XPCClient::removePackage(const QString& package)
@@ -624,15 +689,11 @@
     // The reason goes to the console only; the alert names the package in both the text and the
     // command.
     Console::writeLine("Uninstall Failed: ", why);
-    m_services.alerts.runModal(
-        {XPCClient::tr("Uninstall Failed"),
-         XPCClient::tr("Quillane came with the package %1, which only the package manager "
-                       "removes. Run this command in a terminal: sudo apt remove %1")
-             .arg(package),
-         {XPCClient::tr("OK")},
-         false,
-         {},
-         /*cancelButton=*/0});
+    showUninstallFailed(
+        m_services.alerts,
+        XPCClient::tr("Quillane came with the package %1, which only the package manager "
+                      "removes. Run this command in a terminal: sudo apt remove %1")
+            .arg(package));
 }
 
 void XPCClient::repairHomeTrash(std::function<void(std::optional<QString>)> done)
